The asset benchmark measures two fixed files, so comparing serving with decoding for another packaged file means changing the source. Let whoever runs it name the packaged keys to measure on the command line, keeping the current two files when no key is named.

main walks a fixed list of two keys, "/titlebar.html" and one PNG, and registers runs for each key that has a non-empty stream. benchmark::Initialize receives argc and argv, but nothing reads what it leaves there, so a key given as an argument is silently ignored. The cost of serving probably varies with file size and type, since the page server applies the page policy to HTML responses. Two fixed samples therefore say little about some other page.

I want the leftover arguments to act as keys. Initialize takes its own recognised flags out of argv and updates argc, so reading argv from index 1 after that call sees only what the library did not claim. Registering every entry of the asset table would also cover other files, but it would lengthen the default run and change its output. A benchmark filter cannot help, because it only selects among runs that are already registered.

Anything that starts with "-" has to stay out of the key list. An unrecognised flag is ignored by main today, and treating it as a key would replace the two default files with a name that is not packaged. Other arguments are taken exactly as typed, including the leading slash. The existing stream_of check then handles a wrong name: "titlebar.html" without the slash gives "titlebar.html is not packaged; skipped" on stderr, and the default files do not run in its place. A key named twice is registered twice, which I accept.

With the single argument "/titlebar.html", the present code registers runs for both files, provided both are packaged; the new code registers them for that page alone. With no arguments, or only "--unknown", both versions go through the same two keys in the same order. A check should pin down those cases, plus a benchmark flag combined with a key, where only the key should remain.

@@ -105,13 +105,27 @@
   state.counters["ratio"] = std::chrono::duration<double>(serving) / std::chrono::duration<double>(decoding);
 }
 
+// The keys to measure: those named on the command line, such as "/titlebar.html", or the two
+// default files when none is named. Call it after benchmark::Initialize, which takes its own flags
+// out of argv; any other flag is ignored.
+std::vector<std::string> keys_to_measure(int argc, char** argv) {
+  std::vector<std::string> keys;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with('-')) keys.emplace_back(argument);
+  }
+  if (keys.empty()) return {"/titlebar.html", "/pellux.png"};
+  return keys;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // Each packaged key gets four runs named by a prefix plus the key, such as
   // "serve/titlebar.html"; the key is bound by value, so each registration keeps its own copy.
-  for (std::string key : {"/titlebar.html", "/pellux.png"}) {
+  // A named key that has no entry is reported and skipped like a missing default file.
+  for (const std::string& key : keys_to_measure(argc, argv)) {
     if (stream_of(key).empty()) {
       std::fprintf(stderr, "%s is not packaged; skipped\n", key.c_str());
       continue;
